The ONVIF Apply tests change one setting at a time. They do not say what reaches the camera when the user edits the gateway together with the name server or the address, when Apply is pressed with nothing really changed, or when the login prompt is cancelled. Cover these situations. Several edits must go out as exactly the matching Set requests, in the expected order with the address last, under a single login and result. No edit or no login must send nothing, and an edit must survive a cancelled prompt. A wrong order could leave a moved camera half configured.

The two existing checks on what Apply sends have the same shape: `setCalls().size() == 1` and the first entry contains one name, `SetNetworkInterfaces` in one case and `SetNetworkDefaultGateway` in the other. That says precisely what one edit produces. It says nothing about two edits made before one Apply, which is what a person does when moving a camera to another network.

The order matters there. I know that `applyNetwork` is declared to send the host name, the gateway and DNS first and `SetNetworkInterfaces` last, because the address may change with it. If the address went out first, the following request could be sent to a place where the camera no longer answers. A check that accepts one request cannot notice that the order has been turned around.

I need a check that takes the whole expected sequence. `sentExactly` compares the number of handled Set requests with the number expected, then looks for each expected name in the log line at the same position. I keep using `contains` rather than cutting the request name out of the line, because the exact wording of the simulator's log lines is not something these tests should depend on more than they already do.

For one request the new check means the same as the old one. With a single log line naming `SetNetworkInterfaces`, the old condition is true, and `sentExactly` with that one name is true as well. With no line at all, the old condition stops at the size and is false, and the new one returns false at its size comparison. So I can move both existing checks over to it without loosening them.

With two lines the difference shows. Suppose the log holds a `SetNetworkDefaultGateway` line followed by a `SetNetworkInterfaces` line. The old condition is false because the size is 2, whatever the order. `sentExactly` with the gateway name and then the interfaces name is true, and it turns false if the two lines swap places, because the first line then does not contain the gateway name.

An alternative is to compare sets of names, or to check that each name occurs somewhere. That would prove that both edits went out but would lose the order, which is the part most likely to break unnoticed. I also considered a data-driven test with a row for each combination. The cases read their results back in different ways, though, so one shared body would need branches, and separate slots are easier to read.

The first new case changes the gateway to 192.168.1.254 and the main name server to 192.168.1.53 on Lobby after reading its details. It expects `SetNetworkDefaultGateway` and then `SetDNS`. It also expects two prompts in total, one for the read and one for Apply, and a single message. That pins down that two requests do not mean two logins or two result boxes.

The message in that case should be the plain acceptance without the restart sentence. The restart belongs to `SetNetworkInterfaces`, when the camera answers that a reboot is needed, and no address changes here. A second Get Information then shows both new values, while the mask 255.255.255.0 and the address 127.0.0.1 stay as they were.

The second case types the address 127.0.0.2 first and the gateway afterwards, on purpose. The expected order is still the gateway and then the interfaces, so the test shows that the sequence does not follow the order of typing. The result is the message with the restart sentence, headed by the address the camera had when Apply began, 127.0.0.1.

For that case I check the simulated camera's own record and do not read the details back through the window. The simulated cameras run in loopback mode, and their web servers probably stay on 127.0.0.1 while the reported address moves, so a read at 127.0.0.2 would test the simulator's setup more than Apply. The record directly gives the new address, the new gateway and the untouched mask.

The third case covers Apply without a real change. It reads the details and types 192.168.1.1 into the gateway field, which is the gateway Lobby already has. No Set request may follow, and the camera's record must equal the copy taken before. The existing checks already show that fields nobody edited add no request next to an edited one, so an empty list is the natural result when nothing is edited. I do not check which message appears, since its wording still has to be checked and is not what this case is about.

The fourth case is the cancelled prompt. `FakeUserDialogs` answers a prompt with nothing when no login is queued, so the case simply queues none and clicks Apply. One prompt must have been shown, no Set request may be logged, the camera must keep 127.0.0.1, and the field must still hold 127.0.0.2. Applying again with the right login, without retyping, must send that edit. Cancelling a prompt to look up a password is ordinary, and losing the typed address would be annoying.

The new cases repeat the same three steps: queue a login for admin, click Apply and wait until `applyRunning()` is false. I put them into `applyWith`, which takes the password and uses the same `kWaitMs` limit as the other waits. It does not assert that Apply is running right after the click, because Apply may well end at once when there is nothing to change. In the cancelled case the click stays written out, since queuing a login would defeat its purpose.

Two comments need to follow. The opening description should mention several edits in order and the cancelled login. The note about queued logins says that they are queued before each click, which is no longer true once a case deliberately queues none, so it should say that such a prompt counts as cancelled. Production code stays as it is, because these cases describe behaviour that the window and the ONVIF calls should already have.

@@ -2,8 +2,9 @@
 // ONVIF rows in the advanced window against the simulated ONVIF cameras on
 // loopback: Get Information after a login fills the row and the pages of
 // the camera still selected, a refused login fills nothing, Apply reads the
-// details first and sends only what the user changed, a refused login
-// sends nothing, and the web page opens at the device service's host.
+// details first and sends only what the user changed, several edits in a
+// fixed order with the address last, a refused or cancelled login sends
+// nothing, and the web page opens at the device service's host.
 #include "tst_advanced_fixture.h"
 
 #include "i18n/Language.h"
@@ -27,8 +28,9 @@
 // asserted addresses are 127.0.0.x. init builds a new simulator, cameras and window for every
 // test, and cleanup tears them down in reverse order. The simulator's log lines go into m_log,
 // from which setCalls picks the Set requests the cameras handled. Logins are queued in
-// FakeUserDialogs before each click and used in order, one per prompt. Waits on camera answers use
-// kWaitMs as their limit, and selectCamera waits for discovery before selecting.
+// FakeUserDialogs before the click and used in order, one per prompt; a prompt with none queued
+// counts as cancelled. Waits on camera answers use kWaitMs as their limit, and selectCamera waits
+// for discovery before selecting.
 constexpr int kWaitMs = 8000;
 // Endpoints of the two simulated cameras the tests select. Messages name them Lobby and
 // Loading-Bay.
@@ -60,6 +62,27 @@
             if (l.contains(QLatin1String(" Set")) && !l.contains(QLatin1String("refused")))
                 out.append(l);
         return out;
+    }
+
+    // True when the cameras handled these Set requests and no others, in
+    // this order.
+    bool sentExactly(const QStringList &requests) const
+    {
+        const QStringList calls = setCalls();
+        if (calls.size() != requests.size())
+            return false;
+        for (int i = 0; i < calls.size(); ++i)
+            if (!calls[i].contains(requests[i]))
+                return false;
+        return true;
+    }
+
+    // Apply, answered with this login; waits until it ended.
+    void applyWith(const QString &password)
+    {
+        m_dialogs->logins.push_back({QStringLiteral("admin"), password});
+        m_w->btnapplyClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_w->applyRunning(), kWaitMs);
     }
 
     const SimCamera &simCamera(const QString &name) const
@@ -249,7 +272,7 @@
         QCOMPARE(m_dialogs->messages[1].text,
                  QStringLiteral("Lobby (127.0.0.1)\n\nThe camera accepted the settings and restarts to use them."));
         QCOMPARE(m_dialogs->messages[1].icon, QMessageBox::Information);
-        QVERIFY2(setCalls().size() == 1 && setCalls()[0].contains(QLatin1String("SetNetworkInterfaces")),
+        QVERIFY2(sentExactly({QStringLiteral("SetNetworkInterfaces")}),
                  qPrintable(setCalls().join(u'\n')));
         const TDevInfo moved = std::as_const(simCamera(QStringLiteral("Lobby"))).info();
         QCOMPARE(moved.szIP, QStringLiteral("127.0.0.2"));
@@ -318,12 +341,84 @@
         QCOMPARE(m_dialogs->messages.last().text,
                  QStringLiteral("Loading-Bay (127.0.0.1)\n\nThe camera accepted the settings."));
         // Only the gateway changed, so SetNetworkDefaultGateway is the one Set request.
-        QVERIFY2(setCalls().size() == 1 && setCalls()[0].contains(QLatin1String("SetNetworkDefaultGateway")),
+        QVERIFY2(sentExactly({QStringLiteral("SetNetworkDefaultGateway")}),
                  qPrintable(setCalls().join(u'\n')));
         QCOMPARE(m_w->selectedRecord()->onvif.endpoint, kBay);
         // The camera tells its new gateway.
         getInformation(QStringLiteral("onvif-bay"));
         QCOMPARE(text("edtgateway"), QStringLiteral("192.168.1.254"));
+    }
+
+    void applySendsSeveralEditsInOneRun()
+    {
+        QVERIFY(selectCamera(kLobby));
+        getInformation(QStringLiteral("onvif-lobby"));
+        child<QLineEdit>(*m_w, "edtgateway")->setText(QStringLiteral("192.168.1.254"));
+        child<QLineEdit>(*m_w, "edtmaindnsserver")->setText(QStringLiteral("192.168.1.53"));
+        applyWith(QStringLiteral("onvif-lobby"));
+        // One login and one result for both requests.
+        QCOMPARE(m_dialogs->prompts.size(), 2); // one for the read, one for Apply
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].text,
+                 QStringLiteral("Lobby (127.0.0.1)\n\nThe camera accepted the settings."));
+        QVERIFY2(sentExactly({QStringLiteral("SetNetworkDefaultGateway"), QStringLiteral("SetDNS")}),
+                 qPrintable(setCalls().join(u'\n')));
+        // The camera tells both new values and keeps the others.
+        getInformation(QStringLiteral("onvif-lobby"));
+        QCOMPARE(text("edtgateway"), QStringLiteral("192.168.1.254"));
+        QCOMPARE(text("edtmaindnsserver"), QStringLiteral("192.168.1.53"));
+        QCOMPARE(text("edtnetmask"), QStringLiteral("255.255.255.0"));
+        QCOMPARE(text("edtip"), QStringLiteral("127.0.0.1"));
+    }
+
+    void applySendsTheAddressLast()
+    {
+        QVERIFY(selectCamera(kLobby));
+        getInformation(QStringLiteral("onvif-lobby"));
+        // The address is typed first; the requests do not follow that order.
+        child<QLineEdit>(*m_w, "edtip")->setText(QStringLiteral("127.0.0.2"));
+        child<QLineEdit>(*m_w, "edtgateway")->setText(QStringLiteral("192.168.1.254"));
+        applyWith(QStringLiteral("onvif-lobby"));
+        QVERIFY2(sentExactly({QStringLiteral("SetNetworkDefaultGateway"), QStringLiteral("SetNetworkInterfaces")}),
+                 qPrintable(setCalls().join(u'\n')));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].text,
+                 QStringLiteral("Lobby (127.0.0.1)\n\nThe camera accepted the settings and restarts to use them."));
+        const TDevInfo moved = std::as_const(simCamera(QStringLiteral("Lobby"))).info();
+        QCOMPARE(moved.szIP, QStringLiteral("127.0.0.2"));
+        QCOMPARE(moved.szGateway, QStringLiteral("192.168.1.254"));
+        QCOMPARE(moved.szSubMask, QStringLiteral("255.255.255.0"));
+    }
+
+    void applyWithoutAChangeSendsNothing()
+    {
+        QVERIFY(selectCamera(kLobby));
+        getInformation(QStringLiteral("onvif-lobby"));
+        const TDevInfo before = std::as_const(simCamera(QStringLiteral("Lobby"))).info();
+        // Typing the value the camera already has is no change.
+        child<QLineEdit>(*m_w, "edtgateway")->setText(QStringLiteral("192.168.1.1"));
+        applyWith(QStringLiteral("onvif-lobby"));
+        QVERIFY2(setCalls().isEmpty(), qPrintable(setCalls().join(u'\n')));
+        QVERIFY(std::as_const(simCamera(QStringLiteral("Lobby"))).info() == before);
+    }
+
+    void applyWithACancelledLoginKeepsTheEdit()
+    {
+        QVERIFY(selectCamera(kLobby));
+        child<QLineEdit>(*m_w, "edtip")->setText(QStringLiteral("127.0.0.2"));
+        // No login is queued, so the prompt comes back cancelled.
+        m_w->btnapplyClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_w->applyRunning(), kWaitMs);
+        QCOMPARE(m_dialogs->prompts.size(), 1);
+        QVERIFY2(setCalls().isEmpty(), qPrintable(setCalls().join(u'\n')));
+        QCOMPARE(std::as_const(simCamera(QStringLiteral("Lobby"))).info().szIP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(text("edtip"), QStringLiteral("127.0.0.2"));
+
+        // The same edit goes out with the next login, without retyping.
+        applyWith(QStringLiteral("onvif-lobby"));
+        QCOMPARE(m_dialogs->prompts.size(), 2);
+        QVERIFY2(sentExactly({QStringLiteral("SetNetworkInterfaces")}), qPrintable(setCalls().join(u'\n')));
+        QCOMPARE(std::as_const(simCamera(QStringLiteral("Lobby"))).info().szIP, QStringLiteral("127.0.0.2"));
     }
 
     void openWebPageAtTheServiceHost()
